Setting DA1_SCREENSHOTS is meant to let a person look at the phantom bank window after a test run. Today the window's menus, its "Sent:" notice and a bank loaded from a file are never pictured. A picture that cannot be written, for instance because the folder does not exist yet, is lost without a word.

With the variable set, we want pictures of those states as well. A missing folder should be created, and a picture that still cannot be written should fail its test. Runs without the variable must keep writing no pictures. Cover this behaviour with a test.

The helper `shot` is the part of this fixture that serves a human reader. It reads DA1_SCREENSHOTS, and when the value is not empty it grabs the widget and saves the picture under the given name. When the value is empty it does nothing, and that is right for ordinary runs, because nobody wants image files from them.

The weakness lies in how the save ends. `QPixmap::save` returns a bool, and `shot` drops it. `save` also does not create folders. Suppose DA1_SCREENSHOTS is `/tmp/shots` and that folder does not exist. The present code builds `/tmp/shots/` plus the name, `save` returns false, and the test still passes. The person who asked for pictures finds none and has no hint why.

The second gap is coverage. The tests bring the window into several states worth looking at, but take no picture there. After the click on Send, the status label reads "Sent: Fifth Program" with its padding, and no picture is taken. The menu test reads the texts of the menus, yet text checks say nothing about how a menu looks. The round trip loads a bank file into phantom bank 7 and goes straight on to the dump.

I keep the one variable and make `shot` stricter. It returns early on an empty value, as it effectively does now. Otherwise it wraps the value in a `QDir`, calls `mkpath` on that folder, and saves to `filePath(name)`. With `/tmp/shots` missing, the folder now appears and the picture lands in it. With the folder already there, `mkpath` returns true and the picture goes to the same place as before.

Both results go into a single `EXPECT_TRUE`, joined by `&&`. If the folder cannot be made, there is no point in trying to save, and two failures for one cause would only be noise. The message gives the name of the picture and the value of DA1_SCREENSHOTS, since those are the two things needed to put it right. I use an expectation and not an assertion, because a missing picture should not stop the checks that follow it. The cost is that a run with a bad folder setting now fails where it used to pass. I think that is correct, because such a run asked for something it did not get.

I considered a second variable to choose which states are pictured. It would add a setting to remember, and the extra pictures cost nothing unless someone asks for them. I also considered having `shot` print a warning in place of failing. A warning is easily lost in the output of a long run, so the failure is the better signal.

The placement of the new calls matters. The "Sent:" picture has to be taken right after the check of the status text, before `waitFor` starts to run the event loop, because the status notice is meant to disappear by itself. `grab` renders the widget directly and does not process events, so the label still shows the text at that point. The check that follows waits for at least 17 messages and does not depend on how long the picture takes.

The menus are never opened in the menu test, so the pictures there are of hidden widgets. `QWidget::grab` polishes and sizes a hidden top-level widget before it renders it, so a `QMenu` does not have to pop up. That is preferable to opening one, which would bring focus and native menu behaviour into the test. I take File, Load From, Edit and MIDI at the end of the test, after its last check, so the pictures cannot disturb any of the checks. The loaded bank is pictured directly after `FileLoadBankData` succeeds and before the dump begins.

The option itself also needs a case, because ordinary runs leave the variable unset and so would never reach the new lines. The case sets the variable for itself, but the run may already have a value that later tests should still see. I therefore remember the value and restore it with `qScopeGuard`, which also works if an assertion leaves the test early. An empty earlier value is restored as unset, which is equivalent here because `shot` treats the two alike.

The case pins four things. With the variable unset, no file of the given name appears in the working directory, which is where an empty folder name would lead if the early return were lost. With the variable set to `shots/phantom` under the temporary folder, where neither level exists, the picture is written, and it loads as an image of the same size as a fresh grab of the window. Comparing with a grab and not with the widget's size keeps the check valid on displays with a scale factor. A second picture, of the File menu, then goes into the folder that now exists and must load as an image too.

The fourth point is the failure. The case writes an ordinary file called `taken` and names it as the folder. Under the present code `shot` would try to save below that file, fail, and say nothing. Under the new code exactly one non-fatal failure is raised, and its message contains DA1_SCREENSHOTS. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely this and keeps the expected failure from counting against the test. It insists on a single failure, which is another reason to join the two results in one expectation.

Beyond that, the file needs only the includes for `QDir`, `QImage`, `QScopeGuard` and the gtest header, and a sentence in the opening comment that tells people the option exists. The names of the new pictures start with `phantom_`, so they sort together in a folder that pictures from other tests probably share. No existing check is changed or removed, and with the variable unset each added call to `shot` returns before it grabs anything.

@@ -5,13 +5,20 @@
  * grid, the menu bar, and a full round trip. That round trip takes a bank received from the
  * instrument, saves it to a file, loads it into another phantom bank and dumps it back. Module
  * code reaches the window only through the phantomView seam set in SetUp.
+ *
+ * Set DA1_SCREENSHOTS to a folder to get pictures of the window and its menus from these tests. The
+ * folder is made when it is missing, and a picture that cannot be written fails its test.
  */
 #include "files/FilesFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "core/AppModel.h"
@@ -56,8 +63,12 @@
     static void shot(QWidget* w, const QString& name) {
         // A grab is saved only when DA1_SCREENSHOTS names a directory; otherwise nothing is
         // written.
-        if (const QByteArray d = qgetenv("DA1_SCREENSHOTS"); !d.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(d) + '/' + name);
+        const QByteArray d = qgetenv("DA1_SCREENSHOTS");
+        if (d.isEmpty()) return;
+        const QDir folder(QString::fromLocal8Bit(d));
+        // One expectation for both steps, so that a picture that is missing is one failure.
+        EXPECT_TRUE(QDir().mkpath(folder.path()) && w->grab().save(folder.filePath(name)))
+            << "cannot write " << qPrintable(name) << " with DA1_SCREENSHOTS=" << d.constData();
     }
 };
 
@@ -131,6 +142,8 @@
     link->sent.clear();
     EXPECT_FALSE(w->LPrGrid_CellClick(4, 3, false));
     EXPECT_EQ(w->Stat()->text(), "Sent: Fifth Program       ");
+    // Taken before the event loop runs again, while the notice still shows.
+    shot(w, "phantom_sent.png");
     // 17 messages are one edit dump followed by sixteen all-notes-off messages, one per channel 0
     // to 15.
     ASSERT_TRUE(waitFor([&] { return link->sent.size() >= 17; }));
@@ -217,6 +230,45 @@
     EXPECT_EQ(midi.first(), "Dump Bank to Bank U1");
     EXPECT_EQ(midi.last(), "Dump Bank to Bank F5");
     EXPECT_EQ(midi.size(), 11);
+
+    // The menus are not opened for this: a grab sizes and paints a hidden menu as well.
+    shot(tops[0]->menu(), "phantom_menu_file.png");
+    shot(loadFrom, "phantom_menu_load_from.png");
+    shot(tops[1]->menu(), "phantom_menu_edit.png");
+    shot(tops[2]->menu(), "phantom_menu_midi.png");
+}
+
+TEST_F(PhantomWindow, PicturesAreWrittenWhenAskedForOrFailTheTest) {
+    // The run may have asked for pictures itself, so its own setting is put back at the end.
+    const QByteArray before = qgetenv("DA1_SCREENSHOTS");
+    const auto putBack = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("DA1_SCREENSHOTS");
+        else
+            qputenv("DA1_SCREENSHOTS", before);
+    });
+    PhanSnd* w = PhanSnd::PhanSnd_();
+    QCoreApplication::processEvents();
+
+    // Not asked for: nothing is written, not even to the working directory, which is what an empty
+    // folder name would stand for.
+    qunsetenv("DA1_SCREENSHOTS");
+    shot(w, "phantom_unasked.png");
+    EXPECT_FALSE(QFile::exists("phantom_unasked.png"));
+
+    // Asked for: both missing levels of the folder are made, and the picture is a whole one.
+    const QString folder = path("shots/phantom");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv("DA1_SCREENSHOTS", folder.toLocal8Bit());
+    shot(w, "window.png");
+    EXPECT_EQ(QImage(folder + "/window.png").size(), w->grab().size());
+    // The folder is there by now, and a menu that was never opened can be pictured too.
+    shot(w->menuBar()->actions()[0]->menu(), "menu.png");
+    EXPECT_FALSE(QImage(folder + "/menu.png").isNull());
+
+    // A plain file where the folder should be: the lost picture is reported, once.
+    qputenv("DA1_SCREENSHOTS", write("taken", "not a folder").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(shot(w, "window.png"), "DA1_SCREENSHOTS");
 }
 
 TEST_F(PhantomWindow, BankTravelsToThePhantomStoreAndBackByteForByte) {
@@ -256,6 +308,7 @@
     answers << path("u2.syx");
     // Bank 7 is filled from u2.syx before being dumped to instrument bank 3.
     ASSERT_TRUE(d->dispatch("FileLoadBankData"));
+    shot(w, "phantom_bank_loaded.png");
     ASSERT_TRUE(d->dispatch("MIDIDumpBanktoBank", 3));
     EXPECT_EQ(MIDI_Module::Receive_TYPE, 4);
     BankTransmit& trn = BankTransmit::instance();
